Under Wayland with layer-shell, tooltips and menus do not always appear where Qt puts them. On a screen whose top-left corner is not the desktop origin, such as the right-hand one of two, a popup is displaced by that screen's own offset and can land outside the visible area. A popup that Qt moves while it is already up also stays at its first position. Popups should appear at the position Qt gives them on their own screen, and should follow when Qt moves them. Popups on a screen at the origin, and windows that cover the screen, should be placed as before.

The popup branch of `lift` anchors the surface to the top and left edges and then passes `window->x()` and `window->y()` to `setMargins`. Those two values are positions in Qt's desktop coordinates, which span all screens. The margins of a layer surface are distances from the edges of the one output the surface is on. The two agree only when that output's top-left corner is at the desktop origin.

Take two screens side by side, the second with its geometry starting at (1920, 0), and a tooltip that Qt places at (2020, 300) on the second one. The present code sets a left margin of 2020 and a top margin of 300, so on an output 1920 pixels wide the tooltip lies past the right edge. The correct left margin is 100, which is 2020 minus 1920, and the top margin stays 300. On a screen that starts at (0, 0) the subtraction changes nothing, which explains why the mistake is easy to miss with a single monitor.

The second fault is in `eventFilter`, which reacts to `QEvent::Show` and to no other event. Margins are therefore computed once per showing. Qt can reposition a tooltip that is already visible without hiding it first, and then no new show event arrives. If a tooltip appears at (400, 200) on the first screen and Qt moves it to (430, 240), the surface keeps margins of 400 and 200 while Qt believes that the window is elsewhere.

I put the coordinate conversion in a small helper, `popupMargins`, which subtracts the top-left corner of `window->screen()->geometry()` from the window's position. Both the show path and the move path use it, so they cannot disagree. I considered looking up the screen under the popup's position with `QGuiApplication::screenAt`, but the margins have to be relative to the output that carries the surface, and that is most probably the window's own screen. A popup that starts slightly left of or above its screen simply gets a negative margin, and I see no reason to clamp it, because Qt chose that position.

For moves, the filter also accepts `QEvent::Move`, but it does much less with it. Calling `lift` again would set the anchors and the keyboard interactivity once more for no benefit, and it would also touch full-screen windows, which are not positioned by margins. So a move only updates the margins, and only when `isPopup` holds for the window. The timer that calls `forgetShellChoice` stays tied to the show event, because the shell choice is read at mapping time and a move says nothing about that.

The move path also needs `widget->isVisible()`. Qt delivers pending move events to a widget just before it is shown, and at that point the show event that follows places the popup anyway. Child widgets receive move events all the time as layouts change. The `isWindow()` check filters them out, as it already does for show events, so the extra cost is a few cheap comparisons per event. The case of a widget without a window handle is still skipped, now through a null `window`.

Two points depend on libraries and still have to be checked on a real compositor. New margins on a mapped layer surface probably take effect at its next commit, which the repaint of a changed tooltip should bring. A visible popup that Qt moves to another screen is harder, since a mapped layer surface probably stays on its output. Qt usually hides and reshows menus in that situation.

A test should pin down the conversion: a popup at (2020, 300) on a screen starting at (1920, 0) gets margins 100 and 300, and a popup on a screen at the origin keeps its plain position. A second case should move a visible tooltip and expect the margins to follow without another show event. Both need a Wayland session with layer-shell. The existing platform test asserts that `isWayland()` is false, so it does not exercise this path. The dialogs that call `showCovering` are not popups, so the move path ignores them.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,15 @@
 bool isPopup(const QWindow *window)
 {
     return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// Where a popup stands on its own screen. Qt places it in the coordinates
+// of the whole desktop, while the margins of a layer surface count from the
+// edges of the one output it is on.
+QMargins popupMargins(const QWindow *window)
+{
+    const QPoint offset = window->position() - window->screen()->geometry().topLeft();
+    return QMargins(offset.x(), offset.y(), 0, 0);
 }
 
 bool isX11()
@@ -191,13 +202,21 @@
 // A window takes its place among the layers when it is first mapped, right
 // after its show event; Qt reads its shell choice then too, so once a
 // window is up the choice can go.
+// Qt may move a tooltip or a menu that is already up, with no new show
+// event: its surface has to follow. A move made while the popup is hidden
+// is left to the show event.
 bool OverlaySurface::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool moved = event->type() == QEvent::Move;
+    if ((shown || moved) && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->windowHandle()) {
-            lift(widget->windowHandle());
+        QWindow *window = widget->isWindow() ? widget->windowHandle() : nullptr;
+        if (window && shown) {
+            lift(window);
             QTimer::singleShot(0, this, &OverlaySurface::forgetShellChoice);
+        } else if (window && widget->isVisible() && isPopup(window)) {
+            LayerShellQt::Window::get(window)->setMargins(popupMargins(window));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -214,7 +233,7 @@
     if (isPopup(window)) {
         surface->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop
                                                           | LayerShellQt::Window::AnchorLeft));
-        surface->setMargins(QMargins(window->x(), window->y(), 0, 0));
+        surface->setMargins(popupMargins(window));
         surface->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
         return;
     }
